The search on the Module Access page treats upper and lower case alike only for plain ASCII letters. An operator who types "año" does not reach a description that reads "AÑO FISCAL", although findNext promises that letter case never matters. Make the search ignore letter case for the accented letters of Windows-1252 too, in program codes and descriptions, wherever the typed text has to stand in the cell. An accented letter must still differ from its plain one. ASCII searches, the effect of stars and the order in which cells are visited stay as they are.

The search in findNext compares what the operator typed with program codes and descriptions. It prepares the typed text with upperTrimmed, which trims it and passes it to text::upper. It then hands each cell to matches, which uses text::startsWithNoCase, text::equalsNoCase or text::containsNoCase. All four of these text helpers fold ASCII letters only, because they follow the rules the server uses for wire text. That is right for protocol markers and wrong for words a person types.

The public contract of findNext says that letter case and surrounding blanks never matter. For a Windows-1252 description with accented letters the first half of that promise does not hold. The text helpers also offer foldCase, which covers the accented letters and is documented as meant for searches the operator types. So the right folding exists, and this search simply does not use it.

Take a description "AÑO FISCAL" and the typed text "año". In Windows-1252 the small ñ is byte 0xF1 and the capital is 0xD1. Under the present lines the needle becomes "A", 0xF1, "O", because text::upper leaves 0xF1 alone. The cell holds 0xD1 in that position, containsNoCase does not treat the two bytes as equal, and the cell is passed over. With both sides folded by foldCase, needle and cell both give "A", 0xD1, "O", and the cell is found at its first byte.

A second example is the letter æ, which is byte 230 and therefore also the record separator. A small æ can never stand inside a cell, since it would have ended the record. An operator who types it today cannot match anything, while a description may well contain the capital Æ, byte 198. Once the needle is folded, the typed æ becomes Æ and can match. Folding both sides does no harm here, because the reply has long been split into records when the search runs.

Replacing text::upper with text::foldCase in upperTrimmed alone is not enough. The needle would then hold 0xD1, but a cell with a small ñ would still go through an ASCII-only comparison and fail. Both sides have to use the same fold, so the comparison itself has to change along with the preparation of the needle.

Changing the *NoCase helpers would be the shortest way, but it is the wrong one. They are shared, and they are declared as folding ASCII only because the server does the same. Code that compares wire text probably relies on that, so the wider fold belongs in this search and nowhere else.

Another simple option is to call the string form of foldCase on every cell and then use find. That creates a folded string for each code and description the search passes, only to throw it away. The page holds its texts as offsets into the reply to avoid per-row strings, and I do not want the search to bring them back. I compare byte by byte instead and fold each cell byte as I reach it.

The character form of foldCase is an ordinary function in another source file, and a search for text anywhere in a cell may ask for the same byte several times. I therefore fill a table of 256 entries from it once, in foldTable, and look bytes up by their unsigned value. The cast to unsigned char matters, because the accented letters are negative where char is signed. The table takes every entry from text::foldCase, so the knowledge of Windows-1252 stays in one place.

The needle, its integer mode and the three comparisons belong together, so I put them into a small SearchPattern class. Its constructor reads the typed text once, and matches answers for one cell. The mode numbers 0, 1 and 2, which need a comment at their declaration and again meet a switch in another function, become a Place enum with the values Anywhere, Start and End. The needle is folded through the same table as the cells, so the two sides cannot drift apart.

The star rules need care, because the present comment and code disagree. The comment says that stars at both ends ask for a match anywhere. The code tests for a leading star without a trailing one first, and then for a trailing star, so "*AB*" takes mode 1 and matches at the start. I keep what the code does, since changing what a typed pattern finds is a separate decision, and I let the new comment describe it correctly. Testing for the trailing star first gives the same result for all four combinations.

The other details of the pattern carry over. Blanks around the typed text are trimmed before the stars are examined, and every star is then removed, including inner ones. A text made only of stars or only of blanks leaves an empty needle, and findNext returns std::nullopt before it looks at any row. The cell is trimmed before it is compared, and a cell shorter than the needle is refused first. That refusal also keeps the subtraction of the two sizes from wrapping, both for the end position and for the last position of the search anywhere.

This is case folding and not accent stripping. "ano" still does not match "AÑO", because N and Ñ remain different bytes after folding. An operator who types the accent gets exactly that letter in either case, and for ASCII letters both folds give the same upper-case form.

The walk over the cells does not change. It still starts in the cell after the given one, skips the program code on header rows and returns the first match. The one thing a caller can notice is that a search with accented letters may now stop at a cell it used to pass. The page window passes its typed text and the current cell to findNext, and it needs no change, because the signature and the result type are the same.

A test should load a description with a capital Ñ and one with a small ñ, and find each by typing the other case. It should do so with no star, with a trailing star and with a leading star, since the three placements compare at different positions. It should also check that a typed æ finds Æ, that "ano" does not find "AÑO", and that "*AB*" still matches only at the start. A needle longer than the cell and a text of only stars should both find nothing.

@@ -5,6 +5,8 @@
  * module, program, description, four access flags and an extra field, with an optional lock list
  * after a colon. Consecutive rows of one module form a ModuleGroup, settled by AccessRules once
  * its locks apply. Clicks go through AccessRules, keeping the module's loaded cells for changed().
+ * findNext() compares what the operator typed with program codes and descriptions, both folded as
+ * Windows-1252 text, so the case of accented letters does not matter either.
  */
 #include "ModuleAccess.h"
 
@@ -65,9 +67,19 @@
     return column;
 }
 
-std::string upperTrimmed(std::string_view s)
-{
-    return text::upper(text::trim(s));
+using FoldTable = std::array<char, 256>;
+
+// text::foldCase of every byte, by its unsigned value. A search folds the bytes of all cells it
+// passes, some of them more than once, so the answers are collected once and looked up.
+const FoldTable& foldTable()
+{
+    static const FoldTable table = [] {
+        FoldTable folds {};
+        for (std::size_t byte = 0; byte < folds.size(); ++byte)
+            folds[byte] = text::foldCase(static_cast<char>(byte));
+        return folds;
+    }();
+    return table;
 }
 
 // Module texts and program codes are short: compared a word at a time, without a call.
@@ -290,22 +302,67 @@
     }
 }
 
-bool matches(std::string_view cell, std::string_view needle, int mode)
-{
-    cell = text::trim(cell);
-    // A cell shorter than the needle cannot match, which also keeps the end slice in mode 2 inside
-    // the cell.
-    if (cell.size() < needle.size())
+// What the operator typed into the search, read once: the text to look for and where in a cell it
+// has to stand. Needle and cells are folded alike, so a typed n tilde finds its capital and the
+// other way round, but never a plain N.
+class SearchPattern {
+public:
+    explicit SearchPattern(std::string_view typed)
+        : m_needle(text::trim(typed))
+    {
+        // A trailing star asks for the start of the cell, whether or not another star leads; a
+        // leading star alone asks for the end, and no star for anywhere: "AB*" and "*AB*" start
+        // with AB, "*ORD" ends with ORD.
+        if (m_needle.ends_with('*'))
+            m_place = Place::Start;
+        else if (m_needle.starts_with('*'))
+            m_place = Place::End;
+        // All stars are removed, inner ones too; what is left of only stars is empty.
+        std::erase(m_needle, '*');
+        for (char& c : m_needle)
+            c = folded(c);
+    }
+
+    bool empty() const { return m_needle.empty(); }
+
+    bool matches(std::string_view cell) const
+    {
+        cell = text::trim(cell);
+        // A cell shorter than the needle cannot match, which also keeps the last position below
+        // from wrapping.
+        if (cell.size() < m_needle.size())
+            return false;
+        const std::size_t last = cell.size() - m_needle.size();
+        if (m_place == Place::Start)
+            return standsAt(cell, 0);
+        if (m_place == Place::End)
+            return standsAt(cell, last);
+        for (std::size_t at = 0; at <= last; ++at) {
+            if (standsAt(cell, at))
+                return true;
+        }
         return false;
-    switch (mode) {
-    case 1:
-        return text::startsWithNoCase(cell, needle);
-    case 2:
-        return text::equalsNoCase(cell.substr(cell.size() - needle.size()), needle);
-    default:
-        return text::containsNoCase(cell, needle);
-    }
-}
+    }
+
+private:
+    enum class Place { Anywhere, Start, End };
+
+    char folded(char c) const { return m_folds[static_cast<unsigned char>(c)]; }
+
+    // Whether the needle stands in the cell from position at on; the caller leaves room for it.
+    bool standsAt(std::string_view cell, std::size_t at) const
+    {
+        for (std::size_t i = 0; i < m_needle.size(); ++i) {
+            if (folded(cell[at + i]) != m_needle[i])
+                return false;
+        }
+        return true;
+    }
+
+    const FoldTable& m_folds = foldTable();
+    std::string m_needle;
+    Place m_place = Place::Anywhere;
+};
 
 } // namespace
 
@@ -790,17 +847,9 @@
 
 std::optional<GridCell> ModuleAccess::findNext(std::string_view typed, GridCell after) const
 {
-    std::string needle = upperTrimmed(typed);
-    int mode = 0; // 0 anywhere, 1 at the start, 2 at the end
-    // A leading star alone asks for the end, a trailing star for the start, and both or none for
-    // anywhere: "*ORD" ends with ORD, "AB*" starts with AB.
-    if (needle.starts_with('*') && !needle.ends_with('*'))
-        mode = 2;
-    else if (needle.ends_with('*'))
-        mode = 1;
-    // All stars are removed, inner ones too; a needle of only stars finds nothing.
-    std::erase(needle, '*');
-    if (needle.empty())
+    const SearchPattern pattern(typed);
+    // Nothing typed, or only blanks and stars around nothing, finds nothing.
+    if (pattern.empty())
         return std::nullopt;
 
     int r = std::max(after.row, 0);
@@ -819,7 +868,7 @@
             // and the search does not wrap past the last row.
             if (c == 1 && entry.isHeader())
                 continue;
-            if (matches(c == 1 ? program(entry) : description(entry), needle, mode))
+            if (pattern.matches(c == 1 ? program(entry) : description(entry)))
                 return GridCell {r, c};
         }
     }
